The scene helper tests accept results that are wrong. The layer check reads a single object, the curve check starts at the origin, and the position-turning checks use only offsets along x and an angle of 90. The point-based look rotation is tried only from the origin, and the look-rotation checks leave the corrected axis free to point the opposite way. Please extend these tests so that such mistakes fail, and also check that a component on a parent is not taken for the child's own. Existing checks must stay, and the helpers themselves must not change.

The checks in this test are correct, but several use inputs so symmetric that a faulty helper gives the same answer as a sound one. A zero coordinate hides a missing term, and a transform at the origin hides a missing subtraction. I want to choose inputs where each likely mistake changes the result, and leave the existing checks in place beside them.

The layer check is the simplest case. It builds root, child and leaf, calls SetLayerRecursively(root, 5) and reads only the layer of the leaf. A version that skips root itself, or follows only the first child at each level, still passes. I add a second branch named side and check all four objects. A second call on child with layer 7 then has to change child and leaf, while root and side keep 5.

An unrelated root object also belongs in that test. I give it layer 2 explicitly, so the expectation does not rest on a default. After both calls it must still have 2, which shows that the helper stays inside the subtree it is given.

For the component helpers, the lookup at child/leaf already expects null although child carries a Gauge. AddMissingComponent deserves the same distinction, because returning the parent's Gauge for leaf would be a quiet error. I call it on leaf after the null lookup, since the call changes what that lookup returns. The new component must differ from g, belong to leaf and be found at child/leaf. I also count the components on child, which must be exactly one after the repeated requests.

The curve test has the clearest blind spot. Its start point a is (0, 0, 0), so the start's weight is multiplied by zero in every call that uses these points. At 0.5 the three weights are 0.25, 0.25 and 0.5, and the result is (1, 1, 0) whether the first term is present or not. Even at 0 the expected value is the origin, which a formula without the start term also returns.

Moving a slightly away from the origin would help, but a failure would still mix the three weights in each coordinate. I prefer to put the start, end and control points at 16 on the x, y and z axes respectively. Each coordinate of the result is then 16 times the weight of one point. At 0.25 the weights are 0.5625, 0.0625 and 0.375, so the result is (9, 1, 6). Without the start term, x would be 0 instead of 9.

The same points also serve below the range. The helper is documented as not clamped, and the existing comment works through a parameter of 2, which covers only the upper side. At -1 the weights are 4, 1 and -4, giving (64, 16, -64). A clamp at zero would return (16, 0, 0) instead. These values are exactly representable as floats or very close to it, so the existing tolerance of 1e-4 is enough.

In the GetRotPos checks, both offsets lie along x and both angles are 90. The terms that carry the second coordinate of the plane are therefore always multiplied by zero. With an offset of 2 along z from the centre (1, 5, 1), a quarter turn must give (-1, 5, 1), which follows from the direction already fixed by x turning into z. In the x-y plane, the offset (3, 2) from the centre (1, 1, 9) turns into (-2, 3), so the point lands at (-1, 4, 9).

That second case also repairs a smaller gap. The present x-y check has z equal to 9 in both the point and the centre, so it cannot tell which of them supplies the result. My point has z equal to 7, and the expected 9 can come only from the centre. An angle of -90 fixes the sign of the turn, and 30 degrees exercises sine and cosine when neither of them is 0 or 1.

The direction-based look rotation checks that one axis is exact and that the other is perpendicular to it. Perpendicular still allows the opposite direction, and any roll about the exact axis. With up at (0, 1, 0.5) and forward at (0, 0, 1), keeping forward should tilt up to (0, 1, 0), and keeping up should tilt forward to the direction of (0, -0.5, 1). I add these two expectations after the existing dot products, since the comparisons by coordinate do not make the dot products looser or redundant in intent.

UpLookRotation takes points, but the present check places the transform at (0, 0, 0), where a point and the direction to it are the same numbers. A version that forgets to subtract the position passes. In a separate test I put the transform at (10, -2, 4) with an up point of (10, 3, 4) and a forward point of (13, 2, 4). The offsets are (0, 5, 0) and (3, 4, 0), so keeping forward gives forward (0.6, 0.8, 0) and up (-0.8, 0.6, 0). Using the raw point (13, 2, 4) as the direction would leave a z component in forward.

With the same points and fixUp false, up must be (0, 1, 0) and forward (1, 0, 0). Moving the transform to (13, -2, 4) without changing the points has to turn it again, which shows that the offsets depend on its current position. Each of these calls needs both axes compared, so a small helper next to ExpectNear keeps the test readable. The expected axes follow from the documented contract that one direction is exact and the other is corrected, and I assume that the correction stays in the plane of the two given directions, as it does with the usual cross products.

@@ -33,12 +33,30 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares two axes, so a transform that faces the right way but is rolled about that direction
+// does not pass.
+void ExpectFacing(const engine::Transform& t, const glm::vec3& up, const glm::vec3& forward) {
+    ExpectNear(t.Up(), up);
+    ExpectNear(t.Forward(), forward);
+}
+
 TEST_F(UtilSceneTest, ComponentHelpers) {
     GameObject* root = GameObject::Create("root");
     GameObject* child = GameObject::Create("child", root);
-    GameObject::Create("leaf", child);
+    GameObject* leaf = GameObject::Create("leaf", child);
+    GameObject* side = GameObject::Create("side", root);
+    GameObject* outside = GameObject::Create("outside");
+    outside->SetLayer(2);
     Util::SetLayerRecursively(root, 5);
     EXPECT_EQ(root->Find("child/leaf")->Layer(), 5);
+    for (GameObject* o : {root, child, leaf, side}) EXPECT_EQ(o->Layer(), 5) << o->Name();
+    // Starting lower down leaves the parent and the other branch as they were.
+    Util::SetLayerRecursively(child, 7);
+    EXPECT_EQ(child->Layer(), 7);
+    EXPECT_EQ(leaf->Layer(), 7);
+    EXPECT_EQ(root->Layer(), 5);
+    EXPECT_EQ(side->Layer(), 5);
+    EXPECT_EQ(outside->Layer(), 2);
 
     Gauge* g = Util::AddMissingComponent<Gauge>(child);
     // The component is already there, so it is returned and no second one is added. The overload
@@ -49,6 +67,12 @@
     // An object without the component and a path without an object both give null.
     EXPECT_EQ(Util::GetChildControl<Gauge>(root, "child/leaf"), nullptr);
     EXPECT_EQ(Util::GetChildControl<Gauge>(root, "nowhere"), nullptr);
+    EXPECT_EQ(child->Components().size(), 1u);
+    // The parent's component does not count as the leaf's: the leaf gets its own.
+    Gauge* own = Util::AddMissingComponent<Gauge>(leaf);
+    EXPECT_NE(own, g);
+    EXPECT_EQ(own->gameObject(), leaf);
+    EXPECT_EQ(Util::GetChildControl<Gauge>(root, "child/leaf"), own);
 
     Gauge* made = Util::NewComWithGO<Gauge>();
     EXPECT_EQ(made->gameObject()->Name(), "Gauge");
@@ -68,6 +92,12 @@
 }
 
 TEST_F(UtilSceneTest, Geometry) {
+    // With one point on each axis, each coordinate of the result is 16 times the weight of one
+    // point. At 0.25 the weights are 0.5625, 0.0625 and 0.375; at -1 they are 4, 1 and -4.
+    glm::vec3 start(16, 0, 0), end(0, 16, 0), center(0, 0, 16);
+    ExpectNear(Util::GetBezierPoint(start, end, center, 0.25f), glm::vec3(9, 1, 6));
+    ExpectNear(Util::GetBezierPoint(start, end, center, -1), glm::vec3(64, 16, -64));
+
     glm::vec3 a(0, 0, 0), b(2, 0, 0), c(1, 2, 0);
     // `a` is the start, `b` the end and `c` the control point. At 0.5 the weights are 0.25, 0.25
     // and 0.5, giving (1, 1, 0). At 2 they are 1, 4 and -4, giving (4, -8, 0).
@@ -81,6 +111,13 @@
     // becomes 2 along y.
     ExpectNear(Util::GetRotPos({2, 7, 0}, {1, 5, 0}, 90, true), glm::vec3(1, 5, 1));
     ExpectNear(Util::GetRotPos({2, 0, 9}, {0, 0, 9}, 90, false), glm::vec3(0, 2, 9));
+    // Offsets along the plane's second axis turn too: 2 along z becomes -2 along x, and (3, 2) in
+    // the xy plane becomes (-2, 3). There z is the centre's 9, not the point's 7.
+    ExpectNear(Util::GetRotPos({1, 7, 3}, {1, 5, 1}, 90, true), glm::vec3(-1, 5, 1));
+    ExpectNear(Util::GetRotPos({4, 3, 7}, {1, 1, 9}, 90, false), glm::vec3(-1, 4, 9));
+    // A negative angle turns the other way, and 30 degrees uses both the sine and the cosine.
+    ExpectNear(Util::GetRotPos({2, 7, 0}, {1, 5, 0}, -90, true), glm::vec3(1, 5, -1));
+    ExpectNear(Util::GetRotPos({2, 0, 0}, {0, 0, 0}, 30, false), glm::vec3(1.7320508f, 1, 0));
 }
 
 TEST_F(UtilSceneTest, LookRotationKeepsTheExactAxis) {
@@ -91,9 +128,13 @@
     Util::UpLookRotationByDir(&o->transform(), up, forward, true);
     ExpectNear(o->transform().Forward(), forward);
     EXPECT_NEAR(glm::dot(o->transform().Up(), forward), 0, 1e-4f);
+    // The corrected axis stays on the side it was given: (0, 1, 0.5) loses its part along forward.
+    ExpectNear(o->transform().Up(), glm::vec3(0, 1, 0));
     Util::UpLookRotationByDir(&o->transform(), up, forward, false);
     ExpectNear(o->transform().Up(), glm::normalize(up));
     EXPECT_NEAR(glm::dot(o->transform().Forward(), glm::normalize(up)), 0, 1e-4f);
+    // Likewise (0, 0, 1) loses its part along up, which leaves the direction of (0, -0.5, 1).
+    ExpectNear(o->transform().Forward(), glm::normalize(glm::vec3(0, -0.5f, 1)));
     glm::quat before = o->transform().Rotation();
     Util::UpLookRotationByDir(&o->transform(), forward, forward, true);  // parallel: unchanged
     EXPECT_EQ(o->transform().Rotation(), before);
@@ -102,4 +143,21 @@
     ExpectNear(o->transform().Forward(), glm::vec3(1, 0, 0));
 }
 
+TEST_F(UtilSceneTest, LookRotationMeasuresPointsFromTheTransform) {
+    GameObject* o = GameObject::Create("looker");
+    glm::vec3 position(10, -2, 4), upPoint(10, 3, 4), forwardPoint(13, 2, 4);
+    o->transform().SetPosition(position);
+    // Seen from the transform, the points lie at (0, 5, 0) and (3, 4, 0).
+    Util::UpLookRotation(&o->transform(), upPoint, forwardPoint, true);
+    ExpectFacing(o->transform(), glm::vec3(-0.8f, 0.6f, 0), glm::vec3(0.6f, 0.8f, 0));
+    Util::UpLookRotation(&o->transform(), upPoint, forwardPoint, false);
+    ExpectFacing(o->transform(), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0));
+    ExpectNear(o->transform().Position(), position);  // turned, not moved
+
+    // From the new place the same points lie at (-3, 5, 0) and (0, 4, 0).
+    o->transform().SetPosition({13, -2, 4});
+    Util::UpLookRotation(&o->transform(), upPoint, forwardPoint, true);
+    ExpectFacing(o->transform(), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0));
+}
+
 }  // namespace
